The painting tests can pass when a helper draws in the wrong place. Bevels, flat buttons and centred glyphs are tested only in a rectangle that fills the surface from its corner, and uneven gradient sizes only vertically from that corner. Pixels that bevels, flat buttons and glyphs must leave alone are compared with white on a white surface, so white paint over them goes unnoticed. The tests should show that these drawings follow their rectangle to other positions, stay inside it, and leave transparent pixels untouched. Toolbars depend on all three.

The fixture behind the flat-button tests creates a 24 x 22 surface and passes `QRect(0, 0, 24, 22)` to `DrawFlatButton`. The rectangle and the surface are therefore the same thing. The bevel test does the same with 20 x 12, and the centred `DrawGlyph` test with 10 x 10. A helper that read only the width and height of its rectangle, and ignored its left and top, would satisfy these tests.

The matching sizes hide a second kind of mistake. A frame drawn one pixel too wide would put its last column at x = 24, which does not exist on a surface 24 pixels wide. The painter clips it and the test has nothing to look at. On a real toolbar that column would land on the neighbouring button.

The third weakness is the colour of the surface. The flat-button test expects white at (9, 8) with the message "the key colour stays undrawn". A `TBrush` starts out white and solid, and `KeyColorCopy` paints the key pixels in the brush colour when the brush is solid. If `DrawGlyph` ever forgot to make the brush hollow, those pixels would be painted white on white, and the check would still pass. The scaled glyph test has the same problem at (1, 4) and (2, 3), because it sets the brush style to solid and leaves its colour alone.

These three points are one question: which pixels does a helper touch? I want one way of drawing that answers it, so I add a small template, `PaintAt`. It takes a position, a size and a callable, fills a surface with a colour that no helper is expected to produce, and hands the callable a canvas and the rectangle. It then checks that nothing outside the rectangle changed, and returns a copy of the rectangle alone.

Returning only the rectangle matters for the existing assertions. They are written in coordinates relative to the button, such as `QRect(10, 9, 4, 4)` for the red inside of the glyph. With the copy, the same numbers hold for every position, and no expectation has to add an offset. The alternative is to add the position to each probe by hand, which makes the expected values harder to read and easier to get wrong.

The surface extends five pixels beyond the rectangle to the right and below, and the positions away from the corner leave room to the left and above as well. I use (0, 0), (7, 4) and (30, 13). The horizontal and vertical distances differ, so a helper that swapped the two would fail. Keeping (0, 0) in the list means that the old position is still tested.

For the surface colour I choose `Backdrop`, which is (0, 96, 160). It differs from white, from the magenta key, from the red and blue glyph colours, and from the greys and face colours that the tests expect. Take the pixel at (9, 8) in the idle button. Today it reads white whether it is skipped or painted with the default brush. On the new surface it reads (0, 96, 160) when skipped and (255, 255, 255) when painted, so only the correct result passes.

An example for the position is a hot button at (7, 4). The red inside should start at (17, 13) on the surface, which is (10, 9) within the button. If the helper ignored the origin, the red would start at (10, 9) on the surface, which is (3, 5) within the copied rectangle. The expected box would then not match. The present fixture has no way to ask for such a position, so this mistake cannot show up in it.

For gradients, the sizes 2, 3, 7, 100 and 300 are drawn only vertically from the corner. I run the same sizes in both directions and at each position, and read both pixels across the two-pixel width. With size 3, the first pixel falls in band 42, which gives (50, 170, 30). That must hold at the left end of a horizontal fill at (7, 4) just as it does at the top of a vertical one.

The 20 x 12 bevel test keeps its probes and only moves to the new surface, so its untouched pixels are now distinguishable from white paint. A second test covers 20 x 12, 33 x 9 and 8 x 40 at each position, with each strip probed halfway along its edge. For 33 x 9 the right strip is read at x = 30 and 31, and the bottom strip at y = 6 and 7. I do not state how far the strips run towards the corners. Instead I compare the whole picture with the one drawn at (0, 0), for both the raised and the pressed bevel, so any pixel that shifts on its own is caught.

For flat buttons I also compare whole pictures between positions, but only for the idle state and for states with `fbSquare`. Rounded corners go through the painter's curve rasterisation, and I do not want the test to depend on each curve pixel being identical at every position. The rounded button is checked at each position by its untouched corner pixel, its frame, its face and its glyph box. That is enough to show that it moved as a unit.

One more flat-button case draws two adjacent buttons on a single canvas, a hot one and then an idle one, and compares each half with the same button drawn alone. This is how a toolbar uses the function. The image-list variant also runs at each position, since the glyph probably takes a slightly different path to the canvas there.

The glyph effects deserve their own check, because an effect recolours the key pixels too. Greying turns the magenta into a grey, and the transparent colour must then be that grey and not the original magenta. `VexPaint.h` promises that the copy's bottom-left colour is transparent, so I test all four effects, both centred and scaled. I assert only which pixels are painted. A 4 x 4 glyph centred in 10 x 10 must touch exactly the box at (4, 4) of size 2 x 2, and scaled into 8 x 8 it must touch (2, 2) of size 4 x 4.

The new expectations follow from the declared behaviour of the painting functions and from values that these tests already use, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite. The opening comment says that tests draw onto a white surface, which stops being true for these cases, so it has to describe the second colour and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the painting helpers: gradient fills, bevel strips, flat toolbar buttons, glyph drawing
- * with lighten and grey effects, button content layout and skin bitmap loading. Tests draw onto a
- * white surface through a TCanvas and compare pixels with values from local helpers. Band gives
- * the colour of gradient band I, and BandAt gives the band that covers a pixel offset. Each canvas
- * is ended, by leaving its scope or through Painter().end(), before the image is read.
+ * with lighten and grey effects, button content layout and skin bitmap loading. Tests draw through
+ * a TCanvas onto a white surface, or onto the Backdrop colour where undrawn pixels must be told from
+ * white ones, and compare pixels with values from local helpers. Band gives the colour of gradient
+ * band I, and BandAt gives the band that covers a pixel offset. PaintAt draws into a rectangle at a
+ * chosen position, checks that nothing outside it changed and returns the rectangle alone. Each
+ * canvas is ended, by leaving its scope or through Painter().end(), before the image is read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,39 @@
 // The two colours differ in every channel, in blue by only one.
 const QColor From(10, 200, 30), To(250, 20, 31);
 
+// The fill of surfaces on which undrawn pixels must show. A new canvas has a white brush, so on a
+// white surface a key colour painted with that brush looks the same as one left undrawn.
+const QColor Backdrop(0, 96, 160);
+
+// Top-left corners for drawings: the surface's own corner and two positions away from it, each with
+// different distances across and down.
+const QPoint Spots[] = {QPoint(0, 0), QPoint(7, 4), QPoint(30, 13)};
+
+// The bounding box of pixels outside Except that do not have the Backdrop colour.
+QRect PaintedBox(const QImage& Image, const QRect& Except = QRect()) {
+    QRect Box;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (!Except.contains(X, Y) && Image.pixelColor(X, Y) != Backdrop) Box |= QRect(X, Y, 1, 1);
+    return Box;
+}
+
+// Calls Paint with a canvas and a W x H rectangle at Spot, checks that the surface around the
+// rectangle is untouched and answers the pixels of the rectangle alone.
+template <typename TPaint>
+QImage PaintAt(QPoint Spot, int W, int H, TPaint Paint) {
+    // Free pixels to the right and below, where a drawing that is too large would show.
+    constexpr int Rim = 5;
+    const QRect R(Spot, QSize(W, H));
+    QImage Image = Surface(Spot.x() + W + Rim, Spot.y() + H + Rim, Backdrop);
+    {
+        TCanvas C(&Image);
+        Paint(C, R);
+    }
+    EXPECT_EQ(PaintedBox(Image, R), QRect()) << "painted outside the rectangle at " << Spot.x() << "," << Spot.y();
+    return Image.copy(R);
+}
+
 }  // namespace
 
 TEST(FillGradient, WidthZeroDrawsNothing) {
@@ -99,15 +134,23 @@
     EXPECT_EQ(Image.pixelColor(2, 0), QColor(Qt::white));
 }
 
-TEST(FillGradient, VerticalAndUnevenSizesFollowTheBands) {
-    for (int Size : {2, 3, 7, 100, 300}) {
-        QImage Image = Surface(2, Size);
-        {
-            TCanvas C(&Image);
-            FillGradient(C, QRect(0, 0, 2, Size), From, gdVertical, To);
-        }
-        for (int P = 0; P < Size; ++P) ASSERT_EQ(Image.pixelColor(1, P), Band(From, To, BandAt(P, Size))) << Size << ":" << P;
-    }
+TEST(FillGradient, UnevenSizesFollowTheBandsInBothDirections) {
+    for (TGradDirection Direction : {gdHorizontal, gdVertical})
+        for (int Size : {2, 3, 7, 100, 300})
+            for (QPoint Spot : Spots) {
+                const bool Across = Direction == gdHorizontal;
+                SCOPED_TRACE(::testing::Message() << (Across ? "horizontal " : "vertical ") << Size << " at " << Spot.x()
+                                                  << "," << Spot.y());
+                const QImage Image =
+                    PaintAt(Spot, Across ? Size : 2, Across ? 2 : Size,
+                            [&](TCanvas& C, const QRect& R) { FillGradient(C, R, From, Direction, To); });
+                for (int P = 0; P < Size; ++P) {
+                    const QColor Expected = Band(From, To, BandAt(P, Size));
+                    // The gradient is two pixels wide, and both take the colour of the band.
+                    for (int Side : {0, 1})
+                        ASSERT_EQ(Image.pixelColor(Across ? QPoint(P, Side) : QPoint(Side, P)), Expected) << P;
+                }
+            }
 }
 
 TEST(FillGradient, EqualColoursFillOneColourAndTheBrushIsKept) {
@@ -126,11 +169,8 @@
     for (bool Pressed : {false, true}) {
         // A is the top-left edge colour and Z the bottom-right one; pressing swaps them.
         const QColor A = Pressed ? FlatDark : FlatLight, Z = Pressed ? FlatLight : FlatDark;
-        QImage Image = Surface(20, 12);
-        {
-            TCanvas C(&Image);
-            GradientBevel(C, QRect(0, 0, 20, 12), Face, Pressed);
-        }
+        const QImage Image = PaintAt(QPoint(0, 0), 20, 12,
+                                     [&](TCanvas& C, const QRect& R) { GradientBevel(C, R, Face, Pressed); });
         // Two-pixel strips take bands 63 and 191.
         EXPECT_EQ(Image.pixelColor(1, 5), Band(A, Face, 63)) << Pressed;
         EXPECT_EQ(Image.pixelColor(2, 5), Band(A, Face, 191));
@@ -142,8 +182,34 @@
         EXPECT_EQ(Image.pixelColor(8, 10), Band(Face, Z, 191));
         // Outside the strips nothing changes.
         for (QPoint P : {QPoint(0, 0), QPoint(1, 1), QPoint(0, 5), QPoint(8, 0), QPoint(19, 5), QPoint(8, 11), QPoint(8, 5)})
-            EXPECT_EQ(Image.pixelColor(P), QColor(Qt::white)) << P.x() << "," << P.y();
-    }
+            EXPECT_EQ(Image.pixelColor(P), Backdrop) << P.x() << "," << P.y();
+    }
+}
+
+TEST(GradientBevel, TheStripsFollowTheRectangle) {
+    const QColor Face(230, 229, 223);
+    const auto Raised = [&](TCanvas& C, const QRect& R) { GradientBevel(C, R, Face, false); };
+    const auto Sunken = [&](TCanvas& C, const QRect& R) { GradientBevel(C, R, Face, true); };
+    for (QSize Size : {QSize(20, 12), QSize(33, 9), QSize(8, 40)})
+        for (QPoint Spot : Spots) {
+            const int W = Size.width(), H = Size.height();
+            SCOPED_TRACE(::testing::Message() << W << " x " << H << " at " << Spot.x() << "," << Spot.y());
+            const QImage Image = PaintAt(Spot, W, H, Raised);
+            // Each strip is probed halfway along its edge.
+            const int X = W / 2, Y = H / 2;
+            EXPECT_EQ(Image.pixelColor(1, Y), Band(FlatLight, Face, 63));
+            EXPECT_EQ(Image.pixelColor(2, Y), Band(FlatLight, Face, 191));
+            EXPECT_EQ(Image.pixelColor(X, 1), Band(FlatLight, Face, 63));
+            EXPECT_EQ(Image.pixelColor(X, 2), Band(FlatLight, Face, 191));
+            EXPECT_EQ(Image.pixelColor(W - 3, Y), Band(Face, FlatDark, 63));
+            EXPECT_EQ(Image.pixelColor(W - 2, Y), Band(Face, FlatDark, 191));
+            EXPECT_EQ(Image.pixelColor(X, H - 3), Band(Face, FlatDark, 63));
+            EXPECT_EQ(Image.pixelColor(X, H - 2), Band(Face, FlatDark, 191));
+            EXPECT_EQ(Image.pixelColor(X, Y), Backdrop) << "the middle stays undrawn";
+            // The picture is the same at every position, pixel for pixel.
+            EXPECT_EQ(Image, PaintAt(QPoint(0, 0), W, H, Raised));
+            EXPECT_EQ(PaintAt(Spot, W, H, Sunken), PaintAt(QPoint(0, 0), W, H, Sunken));
+        }
 }
 
 TEST(GlyphEffects, LightenExamples) {
@@ -190,13 +256,13 @@
 
 class FlatButton : public ::testing::Test {
 protected:
-    // A 24 x 22 button on white with a 6 x 6 glyph.
-    QImage Draw(int State) {
-        QImage Image = Surface(24, 22);
-        TCanvas C(&Image);
-        // The glyph is passed directly, with no image list and index -1.
-        DrawFlatButton(C, QRect(0, 0, 24, 22), nullptr, &Glyph, State, -1);
-        return Image;
+    // A 24 x 22 button at Spot on the Backdrop colour with a 6 x 6 glyph. The answer holds the
+    // button alone, so its pixels have the same coordinates for every Spot.
+    QImage Draw(int State, QPoint Spot = QPoint(0, 0)) {
+        return PaintAt(Spot, 24, 22, [&](TCanvas& C, const QRect& R) {
+            // The glyph is passed directly, with no image list and index -1.
+            DrawFlatButton(C, R, nullptr, &Glyph, State, -1);
+        });
     }
     QImage Glyph = RedGlyph(6, 6);
 };
@@ -205,8 +271,9 @@
     const QImage Image = Draw(0);
     // Content (1, 3)-(24, 19): glyph at (9, 8); its red inside from (10, 9).
     EXPECT_EQ(BoxOf(Image, QColor(255, 45, 45)), QRect(10, 9, 4, 4));
-    EXPECT_EQ(Image.pixelColor(9, 8), QColor(Qt::white)) << "the key colour stays undrawn";
-    EXPECT_EQ(Image.pixelColor(12, 0), QColor(Qt::white)) << "no face";
+    EXPECT_EQ(Image.pixelColor(9, 8), Backdrop) << "the key colour stays undrawn";
+    EXPECT_EQ(Image.pixelColor(12, 0), Backdrop) << "no face";
+    EXPECT_EQ(PaintedBox(Image), QRect(10, 9, 4, 4)) << "nothing but the inside of the glyph";
 }
 
 TEST_F(FlatButton, HotDrawsTheFaceTheBevelAndTheGlyphAsItIs) {
@@ -215,8 +282,8 @@
     EXPECT_EQ(Image.pixelColor(22, 10), Band(FlatLight, FlatDark, 191)) << "right bevel strip";
     EXPECT_EQ(Image.pixelColor(5, 10), FlatLight) << "face";
     EXPECT_EQ(BoxOf(Image, QColor(Qt::red)), QRect(10, 9, 4, 4));
-    // The corner pixel stays white because the frame is rounded.
-    EXPECT_EQ(Image.pixelColor(0, 0), QColor(Qt::white)) << "rounded corner";
+    // The corner pixel stays undrawn because the frame is rounded.
+    EXPECT_EQ(Image.pixelColor(0, 0), Backdrop) << "rounded corner";
 }
 
 TEST_F(FlatButton, PressedMovesTheGlyphAndUsesThePressedColours) {
@@ -244,22 +311,56 @@
     EXPECT_EQ(Image.pixelColor(23, 21), FlatPressedFrame);
 }
 
+TEST_F(FlatButton, TheWholeButtonMovesWithItsRectangle) {
+    // The states with a face have square corners here, so that every pixel can be compared without
+    // relying on how a curve is rasterised.
+    for (int State : {0, fbHot | fbSquare, fbHot | fbPressed | fbSquare, fbHot | fbPressed | fbDisabled | fbSquare}) {
+        const QImage AtCorner = Draw(State);
+        for (QPoint Spot : Spots)
+            EXPECT_EQ(Draw(State, Spot), AtCorner) << "state " << State << " at " << Spot.x() << "," << Spot.y();
+    }
+}
+
+TEST_F(FlatButton, TheRoundedButtonMovesWithItsRectangle) {
+    for (QPoint Spot : Spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << Spot.x() << "," << Spot.y());
+        const QImage Image = Draw(fbHot, Spot);
+        EXPECT_EQ(Image.pixelColor(0, 0), Backdrop) << "rounded corner";
+        EXPECT_EQ(Image.pixelColor(12, 0), FlatDark) << "frame";
+        EXPECT_EQ(Image.pixelColor(5, 10), FlatLight) << "face";
+        EXPECT_EQ(BoxOf(Image, QColor(Qt::red)), QRect(10, 9, 4, 4));
+    }
+}
+
+TEST_F(FlatButton, NeighboursOnOneCanvasDoNotTouchEachOther) {
+    QImage Bar = Surface(48, 22, Backdrop);
+    {
+        TCanvas C(&Bar);
+        DrawFlatButton(C, QRect(0, 0, 24, 22), nullptr, &Glyph, fbHot | fbSquare, -1);
+        DrawFlatButton(C, QRect(24, 0, 24, 22), nullptr, &Glyph, 0, -1);
+    }
+    // Each half looks like the same button drawn alone.
+    EXPECT_EQ(Bar.copy(0, 0, 24, 22), Draw(fbHot | fbSquare));
+    EXPECT_EQ(Bar.copy(24, 0, 24, 22), Draw(0));
+}
+
 TEST_F(FlatButton, TheGlyphCanComeFromAnImageList) {
     platform::ui::TImageList Images(nullptr, 6, 6);
     // Pixels in the magenta key become transparent in the list.
     Images.AddMasked(Glyph, qRgb(255, 0, 255));
-    QImage Image = Surface(24, 22);
-    {
-        TCanvas C(&Image);
-        DrawFlatButton(C, QRect(0, 0, 24, 22), &Images, nullptr, fbHot, 0);
-    }
-    EXPECT_EQ(BoxOf(Image, QColor(Qt::red)), QRect(10, 9, 4, 4));
+    for (QPoint Spot : Spots) {
+        const QImage Image = PaintAt(Spot, 24, 22, [&](TCanvas& C, const QRect& R) {
+            DrawFlatButton(C, R, &Images, nullptr, fbHot, 0);
+        });
+        EXPECT_EQ(BoxOf(Image, QColor(Qt::red)), QRect(10, 9, 4, 4)) << Spot.x() << "," << Spot.y();
+    }
 }
 
 TEST(DrawGlyph, ScalesWithoutCentringAndKeepsTheBrush) {
     QImage Glyph = NewBitmap(2, 2, Qt::blue);
     Glyph.setPixelColor(0, 1, QColor(255, 0, 255));
-    QImage Image = Surface(6, 6);
+    // The canvas brush is white, so a key painted with it would show on this surface.
+    QImage Image = Surface(6, 6, Backdrop);
     TCanvas C(&Image);
     C.Brush().Style = TBrushStyle::bsSolid;
     // The 2 x 2 glyph is stretched to fill 4 x 4 at (1, 1) without centring, so its magenta pixel
@@ -270,22 +371,39 @@
     EXPECT_EQ(C.Brush().Style, TBrushStyle::bsSolid);
     C.Painter().end();
     EXPECT_EQ(BoxOf(Image, QColor(Qt::blue)), QRect(1, 1, 4, 4).adjusted(0, 0, 0, 0));
-    EXPECT_EQ(Image.pixelColor(1, 4), QColor(Qt::white)) << "the scaled key stays undrawn";
-    EXPECT_EQ(Image.pixelColor(2, 3), QColor(Qt::white));
+    EXPECT_EQ(PaintedBox(Image), QRect(1, 1, 4, 4)) << "nothing outside the rectangle";
+    for (QPoint P : {QPoint(1, 3), QPoint(2, 3), QPoint(1, 4), QPoint(2, 4)})
+        EXPECT_EQ(Image.pixelColor(P), Backdrop) << "the scaled key stays undrawn at " << P.x() << "," << P.y();
 }
 
 TEST(DrawGlyph, CentresAndAppliesTheEffectToACopy) {
     const QImage Glyph = RedGlyph(4, 4);
     const QImage Before = Glyph;
-    QImage Image = Surface(10, 10);
-    {
-        TCanvas C(&Image);
-        // Centred in 10 x 10, the 4 x 4 glyph lands at (3, 3), so its grey inside (76) covers (4,
-        // 4) to (5, 5).
-        DrawGlyph(C, QRect(0, 0, 10, 10), Glyph, true, geGrey);
-    }
-    EXPECT_EQ(BoxOf(Image, QColor(76, 76, 76)), QRect(4, 4, 2, 2));
+    for (QPoint Spot : Spots) {
+        const QImage Image = PaintAt(Spot, 10, 10, [&](TCanvas& C, const QRect& R) {
+            // Centred in 10 x 10, the 4 x 4 glyph lands at (3, 3) of the rectangle, so its grey
+            // inside (76) covers (4, 4) to (5, 5).
+            DrawGlyph(C, R, Glyph, true, geGrey);
+        });
+        EXPECT_EQ(BoxOf(Image, QColor(76, 76, 76)), QRect(4, 4, 2, 2)) << Spot.x() << "," << Spot.y();
+    }
     EXPECT_EQ(Glyph, Before) << "the caller's bitmap is not changed";
+}
+
+TEST(DrawGlyph, TheKeyStaysUndrawnUnderEveryEffect) {
+    const QImage Glyph = RedGlyph(4, 4);
+    // An effect changes the key pixels of the copy as well, and they must still be left out.
+    for (int Effect : {geNone, geLighten, geDisabled, geGrey})
+        for (QPoint Spot : Spots) {
+            SCOPED_TRACE(::testing::Message() << "effect " << Effect << " at " << Spot.x() << "," << Spot.y());
+            const QImage Centred = PaintAt(
+                Spot, 10, 10, [&](TCanvas& C, const QRect& R) { DrawGlyph(C, R, Glyph, true, Effect); });
+            EXPECT_EQ(PaintedBox(Centred), QRect(4, 4, 2, 2));
+            // Scaled to twice its size, the glyph has a key border two pixels wide.
+            const QImage Scaled = PaintAt(
+                Spot, 8, 8, [&](TCanvas& C, const QRect& R) { DrawGlyph(C, R, Glyph, false, Effect); });
+            EXPECT_EQ(PaintedBox(Scaled), QRect(2, 2, 4, 4));
+        }
 }
 
 class ButtonContent : public ::testing::Test {
